An input, select or textarea gets its accessible name in the role queries only from an aria-label or from a label wrapped around it. A label placed beside the control and tied to it with `for` and `id` is ignored, so the control is reported with an empty name and can't be looked up by the text a user sees. Such a control should take its name from the labels that point at it. Names that come from an aria-label or an enclosing label today must stay as they are.

The names come from nameOf(), which knows three sources. An aria-label wins outright. For an input, select or textarea the next source is the nearest enclosing label, and if there is none the function returns an empty string. Any other element falls through to textOf(). The controls deliberately never use their own text, so the empty return is the end of the road for them.

That leaves out an ordinary piece of markup: a label that is a sibling of its control, or sits in another branch, and refers to it by id through its for attribute. nameOf() receives only the element and its ancestors, and a label in another branch is not an ancestor. The cause is therefore missing information as much as a missing branch, because nothing in the walk remembers ids or for attributes.

Take a form that holds a label with for set to "email" and the text "Email", followed by an input with id "email", role textbox and no aria-label. Today the input is pushed as a Found with role "textbox" and an empty name. Asking for the textbox named "Email" therefore finds nothing, although a browser would give the input exactly that name. With the new lines the same input gets the name "Email", and the query returns it.

The walk can't simply pick up labels as it goes. A label may come after its control in document order, as is common for checkboxes, and by then the control has already been reported. So accessibleElements() first makes a pass over the whole tree that fills a LabelIndex, and walkAccessible() then passes the index down to nameOf(). The other route would be to search from the root, which is the first entry of the ancestors vector, each time a control needs a name. That keeps the signatures as they are, but it repeats a full search per control and hides the dependence on the root inside nameOf().

The index holds two maps. One records, for each id, the first element that carries it; the other lists the labels pointing at each id in document order. The first map is there for repeated ids. In HTML a label with for belongs to the first element with that id, so a later control with the same id gets nothing from the label.

Two radios make this concrete. Suppose both carry the id "shift" and one label with the text "Early" points at "shift". Today both have empty names. With the index, owners maps "shift" to the first radio, so that one becomes "Early" and the second stays nameless. Naming both would be simpler, but it would hide a real mistake in a view, and these helpers exist to see the tree as a user's tools do.

Several labels may point at one control, and HTML allows that. I join their texts with a single space, in document order, and skip labels without text so that no stray spaces appear. Labels "Start" and "required" for one input then give "Start required". Inside one label the text still comes from textOf(), which joins its pieces with nothing between them, so a single label reads the same as it does anywhere else in these helpers.

Precedence needs care, because existing tests rest on the current names. I consult the index only where nameOf() returns an empty string today for want of an enclosing label. An aria-label still wins, even an empty one, and an enclosing label still wins over one that points by id. A browser would combine an enclosing label with a separate pointing one, but following it there would change names that tests may already expect, so I leave that case alone.

Hidden parts are another decision. walkAccessible() returns at a hidden element, but the pass that builds the index does not. A label hidden from assistive technology still names its control, since the association is made by reference, and a hidden element that carries an id still counts as its first owner. Hidden controls remain unreported, because the test at the top of walkAccessible() is untouched.

Some inputs simply fall out. An empty id is never recorded as owned, so a label with an empty for reaches nothing. A for that matches no id is stored but never read. attrText() gives nullptr for a boolean attribute, so such an id or for is treated as absent. The index covers only the tree passed in, so a caller who passes a subtree won't pick up a label outside it.

Callers would notice two effects beyond the new names. A query for a control with an empty name no longer finds one that a label points at, and two controls of the same role whose labels read alike now count as a double match in findByRole(). I think both are right, since they describe what a user would meet. The comments also need attention: the one on nameOf() says controls stay nameless without an enclosing label, and the opening comment speaks of a single walk, so both have to describe the new behaviour.

A test should pin down the sibling label before and after its control, two labels joined with a space, and the repeated id where only the first control is named. It should also check that an aria-label and an enclosing label each keep precedence over a pointing label, and that a hidden label still gives its text. Views already covered by tests should keep their names unless they contain a nameless control with a label pointing at it; I expect few tests, if any, to rely on such an empty name, but that is worth checking by running the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Searches an element tree by recursion, parents before children except where noted.
- * accessibleElements() collects roles and names in one walk that leaves out hidden subtrees, and
+ * accessibleElements() first indexes ids and label targets over the whole tree, hidden parts
+ * included. It then collects roles and names in a second walk that leaves out hidden subtrees, and
  * the role queries filter its result, so they share its order and its idea of hidden. findFirst(),
  * findByText() and findByFullText() walk the tree directly and therefore reach hidden parts too.
  * The element pointers in the results point into the tree passed in, which must outlive them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace zelk::ui::testing {
 namespace {
@@ -38,10 +40,52 @@
   for (const auto& child : element.children) collectVisibleTexts(child, out);
 }
 
-// An aria-label wins, even an empty one. Form controls otherwise take the nearest enclosing label
-// and stay nameless without one, never using their own text; other elements use all the text
-// inside them.
-std::string nameOf(const Element& element, const std::vector<const Element*>& ancestors) {
+// What it takes to get from a control to the labels that point at it with "for".
+struct LabelIndex {
+  // The first element with each id. A label belongs to that one, even when later elements repeat
+  // the id.
+  std::map<std::string, const Element*> owners;
+  // The labels pointing at each id, in document order.
+  std::map<std::string, std::vector<const Element*>> labels;
+};
+
+// Goes into hidden parts too: a hidden label still names the control it points at. An empty id is
+// not recorded, so a label with an empty "for" reaches nothing.
+void indexLabels(const Element& element, LabelIndex& index) {
+  const std::string* id = element.attrText("id");
+  if (id != nullptr && !id->empty()) index.owners.emplace(*id, &element);
+  if (element.tag == "label") {
+    if (const std::string* target = element.attrText("for")) {
+      index.labels[*target].push_back(&element);
+    }
+  }
+  for (const auto& child : element.children) indexLabels(child, index);
+}
+
+// The texts of all labels pointing at the control, with a space between them; empty when there
+// are none or when an earlier element has the same id.
+std::string pointingLabelsText(const Element& control, const LabelIndex& index) {
+  const std::string* id = control.attrText("id");
+  if (id == nullptr) return {};
+  auto owner = index.owners.find(*id);
+  if (owner == index.owners.end() || owner->second != &control) return {};
+  auto pointing = index.labels.find(*id);
+  if (pointing == index.labels.end()) return {};
+  std::string text;
+  for (const Element* label : pointing->second) {
+    std::string part = textOf(*label);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// An aria-label wins, even an empty one. Form controls otherwise take the nearest enclosing label,
+// or without one the labels pointing at their id. They stay nameless when there are none of those
+// either, never using their own text; other elements use all the text inside them.
+std::string nameOf(const Element& element, const std::vector<const Element*>& ancestors,
+                   const LabelIndex& index) {
   if (const std::string* label = element.attrText("aria-label")) return *label;
   if (element.tag == "input" || element.tag == "select" || element.tag == "textarea") {
     // The ancestors run from the root to the parent, so going backwards meets the innermost label
@@ -61,21 +105,22 @@
         return text;
       }
     }
-    return {};
+    return pointingLabelsText(element, index);
   }
   return textOf(element);
 }
 
 // The ancestors vector is shared by the whole walk and holds the path down to the element's
 // parent, so each push needs its pop before the next sibling. Elements without a role are not
-// reported but still join the path, which is how a label is found for its control.
-void walkAccessible(const Element& element, std::vector<const Element*>& ancestors,
-                    std::vector<Found>& out) {
+// reported but still join the path, which is how an enclosing label is found for its control. The
+// index is complete before the walk starts, so a label may also follow the control it points at.
+void walkAccessible(const Element& element, const LabelIndex& index,
+                    std::vector<const Element*>& ancestors, std::vector<Found>& out) {
   if (hiddenFromAssistiveTech(element)) return;
   std::string role = roleOf(element);
-  if (!role.empty()) out.push_back({&element, role, nameOf(element, ancestors)});
+  if (!role.empty()) out.push_back({&element, role, nameOf(element, ancestors, index)});
   ancestors.push_back(&element);
-  for (const auto& child : element.children) walkAccessible(child, ancestors, out);
+  for (const auto& child : element.children) walkAccessible(child, index, ancestors, out);
   ancestors.pop_back();
 }
 
@@ -130,7 +175,9 @@
 std::vector<Found> accessibleElements(const Element& tree) {
   std::vector<Found> out;
   std::vector<const Element*> ancestors;
-  walkAccessible(tree, ancestors, out);
+  LabelIndex index;
+  indexLabels(tree, index);
+  walkAccessible(tree, index, ancestors, out);
   return out;
 }
 
